When the stream window is less than half the picture's width and height, the renderer still reads each plane with plain linear filtering. That blends at most a 2x2 block of samples per window pixel, so the remaining samples are skipped. Thin lines and small text flicker or vanish, for example with a 3840x2160 stream in a 960x540 window. We want strongly reduced pictures to be properly averaged, so that fine detail fades evenly instead of dropping out. Pictures shown at half size or larger must look as they do today and cost no extra filtering passes.

The scaling quality is decided by the texture filter. At the point where the filters are set, the same `filter` value goes to both `GL_TEXTURE_MIN_FILTER` and `GL_TEXTURE_MAG_FILTER`, and the renderer's header describes `tex_filter_` as `GL_NEAREST` or `GL_LINEAR`. Neither value uses mip levels, so a reduced picture is always sampled straight from its full-size planes.

Linear filtering blends the 2x2 samples nearest to one position. While the picture shrinks to no less than half, neighbouring window pixels are at most two samples apart, so every sample still contributes somewhere. Beyond that, gaps open between the blocks, and the samples in the gaps have no effect on the window at all. Which detail survives then depends on how it lines up with the window pixels, and so moving text shimmers.

A concrete input is a 256x128 picture in a 64x32 window, a reduction of 4:1. Suppose the luma is 200 in columns 0, 4, 8 and so on, and 0 elsewhere. The centre of window pixel i falls at position 4i + 2, midway between columns 4i + 1 and 4i + 2. Today both of those samples are 0, so the lines disappear entirely. If the picture shifts right by one column, the bright columns become 4i + 1 and the same pixels read 100. The true average is 50 in both cases.

Mip levels are the natural remedy, because GL can build them from the uploaded plane and pick between them by itself. With two levels below full size, the 256x128 luma plane gets 128x64 and 64x32 versions. The sampler chooses the 64x32 one for a 4:1 reduction, and with the usual box reduction each of its samples is the mean of a 4x4 block. Both variants of the striped picture then give about 50.

The other candidate is a loop of extra texture reads in the fragment shader. It would burden the shader for pictures that are not reduced, or need another program variant per plane layout. It would also repeat the averaging on each repaint of the kept picture. Mip levels are built once per upload and reused by `redraw_last_frame`, so I prefer them.

The work must only happen when it is useful, since this renderer probably also runs on software GL. A small helper, `shrink_levels`, takes a plane size and the window size and returns 0 unless both plane dimensions are more than twice the window's. At exactly 2:1 a linear read already averages a 2x2 block, so a 3840x2160 picture in a 1920x1080 window gets 0 levels and no generation pass. In a 1280x720 window the ratio is 3:1 and the result is 2, which lets GL blend between the half-size and quarter-size versions.

Stretched pictures need care, because a mip level halves both axes while the quad may shrink the axes by different amounts. GL picks its level from the axis that shrinks more. A 3840x720 picture in a 960x720 window would therefore lose vertical detail that it could show in full. I let the axis that shrinks less limit the number of levels, so this case gives 0 and looks as it does now. The cost is that a very uneven reduction can still skip some samples along its longer axis, which I accept in exchange for not blurring the other one.

Each plane has to be judged by its own size. The chroma planes are half the luma size rounded up, so a 3840x2160 picture has 1920x1080 chroma. In a 1280x720 window that is a reduction of only 1.5:1, and chroma needs no levels even though luma needs two. `upload_locked` already has `w`, `h`, `cw` and `ch`, so it can ask separately for luma and chroma once the planes are uploaded.

I want to keep `tex_filter_` meaning what its declaration says. When the choice is `GL_LINEAR`, the minification filter becomes `GL_LINEAR_MIPMAP_LINEAR`, while magnification stays `GL_LINEAR`. `GL_TEXTURE_MAX_LEVEL` then decides whether there is anything to blend. With a maximum level of 0, both mip reads fall on the full-size level, which gives the same result as plain linear filtering. A `GL_NEAREST` choice passes through unchanged, so unscaled pictures keep their present sampling.

`GL_TEXTURE_MAX_LEVEL` does two more jobs. `glGenerateMipmap` stops at that level, so a 4:1 reduction does not pay for the whole chain down to one pixel. It also guards completeness: a texture that asks for mip filtering but lacks a level inside its range counts as incomplete, and sampling it is not reliable. I therefore set the maximum to 0 on all three textures when they are created, and set it again for each uploaded plane on every picture.

A change of picture size leaves a trap. `glTexImage2D` for level 0 does not touch smaller levels that were built for the previous size. The upload that follows either rebuilds the levels in use or cuts them off with a maximum of 0, so stale sizes never take part in sampling. For NV12, the loop covers two planes and skips the third texture. That texture is a 1x1 placeholder which the NV12 program does not sample, and a 1x1 base level is complete on its own whatever maximum an earlier planar picture left behind.

A change of window size matters too, because the level count depends on `width_` and `height_`. `resize` already clears `has_snapshot_`, and `redraw_last_frame` returns false until the next `render_frame`. The kept textures are therefore never repainted with levels chosen for another window. I only add that reason to the comment there, since anyone who later wants to keep the picture across a resize must rebuild the levels as well.

A window dimension of 0 deserves an explicit answer. Without a check, the search for the level count would compare against 0 shifted left, which stays 0, and it would not end. `shrink_levels` returns 0 for that case before it starts counting. It works in 64-bit integers, so neither the doubling nor the shifts can overflow for 32-bit sizes.

Since `shrink_levels` is plain integer arithmetic, I can make it `constexpr` and pin its boundaries with `static_assert`: 2:1 gives 0, 3:1 and 4:1 give 2, 6:1 gives 3, and the one-sided stretch and the empty window give 0. A rendering test should add the striped 256x128 picture in a 64x32 window and check that both alignments read nearly the same grey level, with some tolerance because drivers may choose their own reduction filter. A uniform colour should come out unchanged at the same ratio, and a 128x64 picture in that window should keep its present result.

@@ -5,7 +5,9 @@
  * picture, uploads its planes and draws a full-window quad, and present swaps the buffers and
  * watches for a lost context. Each public method takes mutex_ and makes the context current on the
  * calling thread; initialize, present and resize release it again. The textures and colour flags
- * of the last picture are kept, so redraw_last_frame can repaint without new input.
+ * of the last picture are kept, so redraw_last_frame can repaint without new input. When the window
+ * is less than half the size of a plane in both directions, the upload also builds mip levels for
+ * that plane, so that a strongly reduced picture is averaged instead of losing samples.
  */
 #include "media/gl_renderer.h"
 
@@ -66,6 +68,42 @@
   color = vec4(clamp(rgb, 0.0, 1.0), 1.0);
 }
 )";
+
+// Returns how many mip levels below full size a plane of w x h samples needs when it is drawn over
+// a window of out_w x out_h pixels; 0 means that the full-size level alone is enough.
+//
+// A linear read blends 2x2 samples, so down to half size no sample is skipped and no level is
+// needed. Past that, the count is the first level at which one axis is no larger than the window.
+// The axis that shrinks less therefore sets the limit: a mip level halves both axes, and a
+// stretched picture would otherwise be blurred along the axis that is hardly reduced.
+constexpr GLint shrink_levels(std::int64_t w, std::int64_t h, std::int64_t out_w,
+                              std::int64_t out_h) {
+  // An empty window shows nothing, and the loop below would not end for it.
+  if (out_w <= 0 || out_h <= 0) return 0;
+  if (w <= 2 * out_w || h <= 2 * out_h) return 0;
+  // Both axes shrink by more than 2:1 here, so level 1 is still larger than the window.
+  GLint levels = 2;
+  while (w > (out_w << levels) && h > (out_h << levels)) ++levels;
+  return levels;
+}
+
+// 2:1 is the last ratio that plain linear filtering covers.
+static_assert(shrink_levels(3840, 2160, 1920, 1080) == 0);
+// 3:1 lies between levels 1 and 2, 4:1 is exactly level 2, and 6:1 lies between levels 2 and 3.
+static_assert(shrink_levels(3840, 2160, 1280, 720) == 2);
+static_assert(shrink_levels(3840, 2160, 960, 540) == 2);
+static_assert(shrink_levels(3840, 2160, 640, 360) == 3);
+// Reduced along one axis only, and an empty window.
+static_assert(shrink_levels(3840, 720, 960, 720) == 0);
+static_assert(shrink_levels(3840, 2160, 0, 0) == 0);
+
+// Limits the bound texture to the given number of mip levels below level 0 and fills them from
+// level 0. The limit also stops glGenerateMipmap early, so levels that no draw would read are not
+// computed; with 0 levels nothing is generated and sampling stays on level 0.
+void build_mip_levels(GLint levels) {
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, levels);
+  if (levels > 0) glGenerateMipmap(GL_TEXTURE_2D);
+}
 
 // Compiles one shader from two source strings, the version and define prefix followed by the body;
 // on failure it logs the driver's message and returns 0, which callers test.
@@ -278,6 +316,9 @@
     glBindTexture(GL_TEXTURE_2D, t);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    // Level 0 only, until upload_locked finds that a plane needs more. Without this limit a texture
+    // with a mip filter but no mip levels would be incomplete.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
   }
   glBindTexture(GL_TEXTURE_2D, 0);
   // 0 matches neither GL_NEAREST nor GL_LINEAR, so the first draw sets the filter on every
@@ -304,6 +345,8 @@
 
 // (Re)allocates the plane textures when the picture's size or layout
 // changes; otherwise they are reused and only their contents replaced.
+// Only level 0 is allocated here. Mip levels left over from the previous
+// size are rebuilt or cut off by the upload that follows.
 bool GlRenderer::prepare_textures_locked(const DecodedFrame& f) {
   if (f.format == tex_format_ && f.width == tex_width_ && f.height == tex_height_) return true;
   if (tex_format_ != DecodedFrame::Format::None) {
@@ -357,6 +400,16 @@
       glPixelStorei(GL_UNPACK_ROW_LENGTH, f.strides[i]);
       glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, cw, ch, GL_RED, GL_UNSIGNED_BYTE, f.planes[i]);
     }
+  }
+  // Level 0 of each plane now holds the new picture, and the smaller levels follow from it. Chroma
+  // is judged by its own size: at 3:1 the luma plane needs mip levels, while the chroma planes
+  // shrink by only 1.5:1 and need none. The third texture is a placeholder for NV12 and is skipped.
+  const GLint luma_levels = shrink_levels(w, h, width_, height_);
+  const GLint chroma_levels = shrink_levels(cw, ch, width_, height_);
+  const int plane_count = f.format == DecodedFrame::Format::NV12 ? 2 : 3;
+  for (int i = 0; i < plane_count; ++i) {
+    glBindTexture(GL_TEXTURE_2D, textures_[i]);
+    build_mip_levels(i == 0 ? luma_levels : chroma_levels);
   }
   // Restored to the default so that later uploads in this context read tightly packed rows.
   glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
@@ -387,7 +440,11 @@
     // Filters are set only when the choice changes; tex_filter_ records that choice for all three
     // textures.
     if (filter != tex_filter_) {
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+      // Linear filtering also blends between mip levels when the picture is reduced. A plane that
+      // was uploaded without mip levels has a maximum level of 0, which makes this the same as
+      // plain GL_LINEAR. Magnification has no mip variant.
+      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
+                      filter == GL_LINEAR ? GL_LINEAR_MIPMAP_LINEAR : filter);
       glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
     }
   }
@@ -494,6 +551,8 @@
   // kept picture change.
   width_ = width;
   height_ = height;
+  // The mip levels of the kept picture were chosen for the old window size; the next render_frame
+  // builds them for the new one.
   // The kept picture is dropped, so redraw_last_frame returns false until the next render_frame;
   // no GL call is made here.
   has_snapshot_ = false;
